`kxaudio analyze` reports each channel's max and RMS as linear values only, so anyone comparing them with a meter or a loudness target in decibels has to convert them by hand. Add a `--db` option that gives these two levels in dBFS. In the text output the dBFS figures should replace the linear ones, with silence and unmeasured levels told apart. In the `--json` output the linear `max` and `rms` should stay, joined by `maxDBFS` and `rmsDBFS`, which are null where no finite value exists. Without the option, both outputs should stay as they are.

The text loop prints `max` and `rms` straight from the JSON entries as plain doubles, and the entries hold what `channel->max()` and `channel->rms()` return. Both are linear magnitudes with full scale at 1. That is a natural form for the library, but people judge headroom and level in decibels, and a small linear RMS says little at a glance. The command has the values in hand, so only the presentation is missing.

I make this an option and leave the default alone. Scripts may already parse the text line or read `max` and `rms` from the JSON, and changing the unit under the same key would break them without any error. For the same reason the JSON keeps the linear pair under `--db` and gains `maxDBFS` and `rmsDBFS` beside it. The text output is for reading, so there the dBFS figure takes the place of the linear one, and the line keeps its order of max, RMS and clipped.

The conversion is 20 times the base-10 logarithm of the level, which suits both figures because both are amplitudes. Take a channel with max 0.5, RMS 0.1 and no clipped samples. Today its line ends in `max 0.5, RMS 0.1, clipped 0`, and without `--db` it still does. With `--db` it ends in `max -6.02 dBFS, RMS -20.00 dBFS, clipped 0`. The JSON entry then also carries about -6.0206 and about -20 at full precision, because rounding to two decimals belongs to the text alone.

Two kinds of input have no finite decibel value. A silent channel has max 0 and RMS 0, and the logarithm gives negative infinity, which the text shows as `-inf dBFS`. A channel that was never analysed is different: `KXChannel` marks it with a max of -1 and a NaN RMS. The code ignores the result of `analyze`, so I should not assume that the statistics are always filled in. The `level >= 0` test sends both of those markers to NaN, and the text then says `not measured`.

JSON has no infinity or NaN, so I write null explicitly for both cases instead of relying on how the library serialises such numbers. A consumer can still distinguish them, because the linear `max` in the same entry is 0 for silence and -1 for a channel that was not analysed. A floor such as -144 dB would look like a measurement, so I do not use one.

`levelText` formats into its own `std::ostringstream`. If `std::fixed` and `std::setprecision` went to the shared `out` stream, they would persist and affect whatever is printed after them. For the linear case a fresh stream has the same default formatting that `out` uses now, so the default text is unchanged character for character.

The option is held in a shared flag like `write`, since the callback runs after `addAnalyzeCommand` has returned. The worker lambda captures it by value as a shared pointer. The files are worked on by several threads, but they only read the flag, so no synchronisation is needed. What `--write` stores does not depend on the option, because the conversion happens only while the report is built. The comment that describes the command line needs to mention `--db`, and the new functions need `<cmath>` and `<iomanip>`.

A test should run the command on a file with a known peak of 0.5 and check `-6.02 dBFS` in the text and a `maxDBFS` near -6.0206 in the JSON, with `max` still 0.5. A silent file should give `-inf dBFS` in the text and null in the JSON. A run without `--db` should show the linear line as before and neither of the two extra keys. A full-scale peak of exactly 1 is also worth pinning down, since it has to read `0.00 dBFS`.

@@ -1,7 +1,10 @@
-// kxaudio analyze FILE… [--write] [--json] [-j N]: the analysis pass (per-channel peak, RMS, clipped
-// samples and waveform overviews); with --write the analysis is stored where the format keeps
-// it (a chunk of the file, the resource fork, else the overview cache), and where it went is said.
+// kxaudio analyze FILE… [--write] [--db] [--json] [-j N]: the analysis pass (per-channel peak, RMS,
+// clipped samples and waveform overviews); with --db the levels are given in dBFS (in JSON beside
+// the linear ones); with --write the analysis is stored where the format keeps it (a chunk of the
+// file, the resource fork, else the overview cache), and where it went is said.
 
+#include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -25,17 +28,40 @@
     return "nowhere";
 }
 
+// A linear level in dBFS: -infinity for silence, NaN for a level not measured (max −1, RMS NaN).
+double decibels(double level) { return level >= 0 ? 20.0 * std::log10(level) : double(NAN); }
+
+// The same for JSON, which has neither infinity nor NaN: null for both.
+Json decibelsJson(double level) {
+    const double value = decibels(level);
+    return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// A level as the text output gives it: the linear value, or dBFS to two decimals.
+std::string levelText(double level, bool inDecibels) {
+    std::ostringstream out;
+    if (!inDecibels)
+        out << level;
+    else if (std::isnan(decibels(level)))
+        out << "not measured";
+    else
+        out << std::fixed << std::setprecision(2) << decibels(level) << " dBFS";
+    return out.str();
+}
+
 }  // namespace
 
 void addAnalyzeCommand(CLI::App& app, int& status) {
     auto* command = app.add_subcommand("analyze", "Run the analysis pass: peaks, RMS, clipping and overviews");
     auto options = std::make_shared<BatchOptions>();
     auto write = std::make_shared<bool>(false);
+    auto inDecibels = std::make_shared<bool>(false);
     addBatchOptions(*command, *options);
     command->add_flag("--write", *write, "Store the analysis with the file (or in the overview cache)");
+    command->add_flag("--db", *inDecibels, "Give max and RMS in dBFS (with --json: beside the linear values)");
     addExample(*command, "kxaudio analyze --write -j 4 library/*.wav");
-    command->callback([options, write, &status] {
-        status = runBatch(*options, [write](const std::string& path, KXProgressDelegate& progress) {
+    command->callback([options, write, inDecibels, &status] {
+        status = runBatch(*options, [write, inDecibels](const std::string& path, KXProgressDelegate& progress) {
             KXError error;
             auto file = KXAudioFile::audioFileWithPath(path, &error);
             if (!file) return refusedReport(path, error);
@@ -47,15 +73,23 @@
             Json result = {{"path", jsonString(path)}, {"alreadyAnalysed", stored}};
             if (*write) result["storedIn"] = placeText(file->writeAnalysisHeader());
             Json channels = Json::array();
-            for (const auto& channel : file->channelsList()->list())
-                channels.push_back({{"name", channel->name()}, {"max", channel->max()}, {"rms", channel->rms()},
-                                    {"clipped", channel->clipped()}});
+            for (const auto& channel : file->channelsList()->list()) {
+                Json entry = {{"name", channel->name()}, {"max", channel->max()}, {"rms", channel->rms()},
+                              {"clipped", channel->clipped()}};
+                if (*inDecibels) {
+                    entry["maxDBFS"] = decibelsJson(channel->max());
+                    entry["rmsDBFS"] = decibelsJson(channel->rms());
+                }
+                channels.push_back(std::move(entry));
+            }
             result["channels"] = channels;
             std::ostringstream out;
             out << jsonString(path) << (stored ? " (analysed before)" : "") << "\n";
             for (const auto& channel : channels)
-                out << "  " << channel["name"].get<std::string>() << ": max " << channel["max"].get<double>() << ", RMS "
-                    << channel["rms"].get<double>() << ", clipped " << channel["clipped"].get<int>() << "\n";
+                out << "  " << channel["name"].get<std::string>() << ": max "
+                    << levelText(channel["max"].get<double>(), *inDecibels) << ", RMS "
+                    << levelText(channel["rms"].get<double>(), *inDecibels) << ", clipped "
+                    << channel["clipped"].get<int>() << "\n";
             if (*write) out << "  stored in the " << result["storedIn"].get<std::string>() << "\n";
             FileReport report;
             report.entry = std::move(result);
